The transmit bundle tests check written bytes closely, but leave much of the documented contract of the readers and allocators unpinned. Extend them to cover reading back a record's id, flags, counts and format; bundles with two addresses; and empty flows. Also cover records whose declared counts exceed the packet, status segments too short for a field, and allocations refused for lack of room or of a free entry. An SDP request with neither text nor length belongs there too. Received packets are untrusted, so a regression in these bounds should fail a test.

The golden-bytes test for a bundle with one address and four slots compares the whole wire image and then reads the packet back. The read-back looks at channel slots 2 and 3, address 0 and the missing address 1. It does not ask for the id, the flags, the two counts or the format, so a reader that takes one of these from the wrong position would still pass there.

The channel slots have a sharper gap. The header promises 0 for a slot index that is out of range, but the read-back stops at index 3, the last valid slot. The status offset comes directly after the slots, and in this packet it is 52. A reader whose bound is one too generous would return 52 as a channel id for index 4, and the present checks would stay green. Asking for index 4 and expecting 0 closes that gap, because the value behind the slots is not 0 in this packet.

The same packet already carries a status segment whose active word is 1. Reading that word back costs only a few more lines, and it shows that the reader follows the same offset the setter wrote. I keep these checks in the golden test, since its bytes are spelled out there and each expected value can be found in them.

Next come the refusals. The header says that allocating a bundle returns NULL and changes nothing when either the record or the entry cannot be had. These are two separate failures, so I want both in one test. With one reserved entry the record starts at offset 16. A record with one address and four slots takes 28 bytes, so it cannot fit when the buffer size is set to 40. A record with a single slot takes 20 bytes and does fit.

The order matters in that test. The small record is allocated after the refused one, which shows that the refusal did not use up the only entry. The buffer size then goes back to 0, which is how the Pkt helper asks for the default capacity, so the following refusal can only come from the missing entry. In both cases I compare the complete wire image instead of the size alone, because a changed entry count would not show in the size.

For addresses I use a record with two address slots and one channel slot. It takes 18 + 2 * 3 = 24 bytes and ends at offset 40. Filling slot 1 first is deliberate: its address goes to 40, slot 0 must still read as null, and the later address for slot 0 goes to 48. If a setter ignored its index, or wrote addresses in the order of the calls, filling the slots in ascending order would hide the mistake.

That packet also lends itself to one damaged byte. An IPv4 address must declare 8 bytes, so writing 20 into its size byte makes size and family disagree, and the address must not be handed out. The other address has to stay readable, which shows that the damage is judged per address and does not discard the record.

The empty-flow test compares the 18 record bytes but never reads them. This is the smallest record the layout allows, so it is a natural boundary for the size check in the reader. It should be found under its id 9, report zero addresses and zero slots, and give 0, null and null for channel 0, address 0 and the status segment. The status result rests on the offset being 0, since the packet's version is new enough for the segment.

The most important reader case is a record whose counts promise more than the packet holds. The status fixture has what I need: no addresses, two slots, a record from 16 to 38, and nothing behind it. With the count at offset 30 set to 3, the record would need 24 bytes where 22 are present, so the lookup must return null. One address in the count at offset 28 has the same effect. I also set both counts to 0xffff, which would catch a size computed in 16 bits, and then restore the true values so that the lookup is seen to succeed again. Finally, lowering the size in the head from 38 to 36 cuts the record's last word off and must hide it too.

For the status segment, the header states the rule that a field is present only when the segment's word count exceeds the field's word index. I fill the segment with ten words and then lower the count in the received copy. With six words the flow label at word 5 is still there, while the latency and the flow class read as 0. With four words the destination bundle at word 3 remains, and fpp and the label are gone. With two words only the active word is left, and with one word even that reads as 0.

I leave out a count of seven. The latency covers words 6 and 7, so that count would cut the field in half, and the stated rule only speaks of a field's word index. A check there would pin an interpretation and not a documented result. The same test sets the flow class to AES67 without storing any flow information, and the reader for that information has to return false because its offset is 0.

The setters have a refusal of their own when the segment cannot be appended. The fixture's packet has 38 bytes, and eight spare bytes are too few for the 20-byte segment. Both the fpp and the latency setter must return false, the record's status slot must stay 0, and the wire image must not change. Trying two setters is useful because the second one would notice a half-made segment left behind by the first.

In the SDP test, the empty text with length 0 is already refused, but the header gives the same answer for a null text with length 0, which probably takes a different path through the allocator. One more call covers it. After that, the received packet must not have a record at index 3, since three texts were stored and every further request was refused.

I considered one table of damaged offsets run in a loop over all readers. It would be shorter, but a failure would name a row and not a rule, and the expected values would lose the explanation of where they come from. The surrounding tests build one small packet and explain its offsets in comments, so I follow that. I use only functions and fields that the headers already declare, and the existing checks stay as they are.

@@ -182,10 +182,72 @@
     Received rx(b.wire());
     const zrcp_204_tx_bundle_t *got = zrcp_204_tx_bundles_at_index(rx.packet(), 0);
     ASSERT_NE(got, nullptr);
+    EXPECT_EQ(zrcp_204_tx_bundle_id(got), 2);
+    EXPECT_EQ(zrcp_204_tx_bundle_flags(got), ZRCP_TX_BUNDLE_FLAG_SAVE);
+    EXPECT_EQ(zrcp_204_tx_bundle_naddr(got), 1);
+    EXPECT_EQ(zrcp_204_tx_bundle_nchan(got), 4);
+    EXPECT_EQ(zrcp_channel_format_rate(&got->_format), 48000u);
+    EXPECT_EQ(zrcp_channel_format_encoding(&got->_format), 24);
+    const zrcp_tx_bundle_status_t *status = zrcp_tx_bundle_status(got, rx.packet());
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(zrcp_tx_bundle_status_active(status), 1);
+    // The word behind the last slot is the status offset, 52. It must not be read as a channel.
+    EXPECT_EQ(zrcp_204_tx_bundle_channel(got, rx.packet(), 4), 0);
     EXPECT_EQ(zrcp_204_tx_bundle_channel(got, rx.packet(), 2), 3);
     EXPECT_EQ(zrcp_204_tx_bundle_channel(got, rx.packet(), 3), 0);
     EXPECT_TRUE(zrcp_sockaddr_equal(zrcp_204_tx_bundle_addr(got, rx.packet(), 0), &sa));
     EXPECT_EQ(zrcp_204_tx_bundle_addr(got, rx.packet(), 1), nullptr);
+}
+
+TEST(ZrcpTxBundle, RefusedRecordsLeaveThePacketAsItWas)
+{
+    Pkt b;
+    b.head(ZRCP_OP_TX_bundle_configure);
+    zgcp_array_msg_buffer_init(b.buf(), 1, 2);
+    // The record would start at 16 and take 28 bytes, four more than the buffer has left there.
+    b.mem.prefix.bufsize = 16 + 24;
+    const Bytes empty = b.wire();
+    EXPECT_EQ(zrcp_204_tx_bundles_alloc(b.buf(), 1, nullptr, 1, 4), nullptr);
+    EXPECT_EQ(b.wire(), empty);
+    // The refusal did not use up the only entry: a record of 20 bytes still gets it.
+    ASSERT_NE(zrcp_204_tx_bundles_alloc(b.buf(), 1, nullptr, 0, 1), nullptr);
+
+    // With the default capacity there is room again, but no entry is left.
+    b.mem.prefix.bufsize = 0;
+    const Bytes full = b.wire();
+    EXPECT_EQ(zrcp_204_tx_bundles_alloc(b.buf(), 2, nullptr, 0, 1), nullptr);
+    EXPECT_EQ(b.wire(), full);
+}
+
+TEST(ZrcpTxBundle, TwoAddressesKeepTheirOwnSlots)
+{
+    Pkt b;
+    b.head(ZRCP_OP_TX_bundle_configure);
+    zgcp_array_msg_buffer_init(b.buf(), 1, 2);
+    // 18 + 2 * 3 = 24 bytes from 16 on: address slots at 32 and 34, the record ends at 40.
+    zrcp_204_tx_bundle_t *r = zrcp_204_tx_bundles_alloc(b.buf(), 3, nullptr, 2, 1);
+    ASSERT_NE(r, nullptr);
+    zrcp_sockaddr_t sa0, sa1;
+    ASSERT_TRUE(zrcp_sockaddr_init_inet_str(&sa0, "239.0.0.9", 4321));
+    ASSERT_TRUE(zrcp_sockaddr_init_inet_str(&sa1, "239.0.1.9", 4321));
+    // The second slot is filled first, so the order of the calls cannot stand in for the index.
+    ASSERT_TRUE(zrcp_204_tx_bundle_set_addr(r, b.buf(), 1, &sa1));
+    Received half(b.wire());
+    EXPECT_EQ(zrcp_204_tx_bundle_addr(zrcp_204_tx_bundles_at_index(half.packet(), 0), half.packet(), 0),
+              nullptr);
+    ASSERT_TRUE(zrcp_204_tx_bundle_set_addr(r, b.buf(), 0, &sa0));
+    EXPECT_EQ(b.be16(34), 40);
+    EXPECT_EQ(b.be16(32), 48);
+
+    Received rx(b.wire());
+    const zrcp_204_tx_bundle_t *got = zrcp_204_tx_bundles_at_index(rx.packet(), 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(zrcp_sockaddr_equal(zrcp_204_tx_bundle_addr(got, rx.packet(), 0), &sa0));
+    EXPECT_TRUE(zrcp_sockaddr_equal(zrcp_204_tx_bundle_addr(got, rx.packet(), 1), &sa1));
+    // An IPv4 address that declares 20 bytes is not handed out; the other one still is.
+    rx.mem[48] = 20;
+    EXPECT_EQ(zrcp_204_tx_bundle_addr(got, rx.packet(), 0), nullptr);
+    EXPECT_NE(zrcp_204_tx_bundle_addr(got, rx.packet(), 1), nullptr);
 }
 
 TEST(ZrcpTxBundle, EmptyFlowWritesOnlyItsId)
@@ -201,6 +263,17 @@
     // With no address and no slot the record is 16 fixed bytes plus the status offset, 18 in all.
     // The rate of 96000 is not written either: everything behind the id stays zero.
     EXPECT_EQ(rec, (Bytes{0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The smallest record there is can be read back, and holds nothing but the id.
+    Received rx(b.wire());
+    const zrcp_204_tx_bundle_t *got = zrcp_204_tx_bundles_at_index(rx.packet(), 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(zrcp_204_tx_bundle_id(got), 9);
+    EXPECT_EQ(zrcp_204_tx_bundle_naddr(got), 0);
+    EXPECT_EQ(zrcp_204_tx_bundle_nchan(got), 0);
+    EXPECT_EQ(zrcp_204_tx_bundle_channel(got, rx.packet(), 0), 0);
+    EXPECT_EQ(zrcp_204_tx_bundle_addr(got, rx.packet(), 0), nullptr);
+    EXPECT_EQ(zrcp_tx_bundle_status(got, rx.packet()), nullptr);
 }
 
 // Builds one bundle without addresses and with two channel slots, in a packet of protocol 0x2601.
@@ -219,6 +292,29 @@
     uint16_t segment() { return b.be16(36); }
 };
 
+TEST_F(ZrcpTxBundleStatus, CountsPastThePacketHideTheRecord)
+{
+    // The record takes 18 + 2 * 2 = 22 bytes from 16 on and is the last thing in the packet. Its
+    // address count lies at 28 and its slot count at 30.
+    Received rx(b.wire());
+    ASSERT_EQ(rx.mem.size(), 38u);
+    rx.put16(30, 3);
+    EXPECT_EQ(zrcp_204_tx_bundles_at_index(rx.packet(), 0), nullptr);
+    rx.put16(30, 2);
+    rx.put16(28, 1);
+    EXPECT_EQ(zrcp_204_tx_bundles_at_index(rx.packet(), 0), nullptr);
+    // The largest counts would wrap a size kept in 16 bits.
+    rx.put16(28, 0xffff);
+    rx.put16(30, 0xffff);
+    EXPECT_EQ(zrcp_204_tx_bundles_at_index(rx.packet(), 0), nullptr);
+    rx.put16(28, 0);
+    rx.put16(30, 2);
+    EXPECT_NE(zrcp_204_tx_bundles_at_index(rx.packet(), 0), nullptr);
+    // A packet size that ends before the status offset cuts the record short as well.
+    rx.put16(2, 36);
+    EXPECT_EQ(zrcp_204_tx_bundles_at_index(rx.packet(), 0), nullptr);
+}
+
 TEST_F(ZrcpTxBundleStatus, FieldsShareOneSegmentAndReadBackFrom2601)
 {
     ASSERT_TRUE(zrcp_tx_bundle_set_fpp(r, b.buf(), 16));
@@ -249,6 +345,17 @@
     w[1] = 0x00; // 0x2600
     Received old(w);
     EXPECT_EQ(zrcp_tx_bundle_status(zrcp_204_tx_bundles_at_index(old.packet(), 0), old.packet()), nullptr);
+}
+
+TEST_F(ZrcpTxBundleStatus, NoRoomForTheSegmentChangesNothing)
+{
+    // Eight spare bytes are too few for the 20 of the segment.
+    b.mem.prefix.bufsize = b.size() + 8;
+    const Bytes before = b.wire();
+    EXPECT_FALSE(zrcp_tx_bundle_set_fpp(r, b.buf(), 16));
+    EXPECT_FALSE(zrcp_tx_bundle_set_latency(r, b.buf(), 1500000));
+    EXPECT_EQ(segment(), 0);
+    EXPECT_EQ(b.wire(), before);
 }
 
 TEST_F(ZrcpTxBundleStatus, SetDestRollbackLeavesThePacketAsItWas)
@@ -305,6 +412,39 @@
     // This changes the packet being built, not the received copy. The setter must refuse the
     // nine-word segment it finds.
     EXPECT_FALSE(zrcp_tx_bundle_set_fpp(r, b.buf(), 1));
+}
+
+TEST_F(ZrcpTxBundleStatus, FieldsBehindAShortSegmentReadAsAbsent)
+{
+    ASSERT_TRUE(zrcp_tx_bundle_set_status(r, b.buf(), 3));
+    ASSERT_TRUE(zrcp_tx_bundle_set_dest(r, b.buf(), "rx-dev", "flow"));
+    ASSERT_TRUE(zrcp_tx_bundle_set_fpp(r, b.buf(), 16));
+    ASSERT_TRUE(zrcp_tx_bundle_set_flow_label(r, b.buf(), "flow-a"));
+    ASSERT_TRUE(zrcp_tx_bundle_set_latency(r, b.buf(), 1500000));
+    ASSERT_TRUE(zrcp_tx_bundle_set_flow_class(r, b.buf(), ZRCP_FLOW_CLASS_AES67));
+    Received rx(b.wire());
+    const zrcp_tx_bundle_status_t *s =
+        zrcp_tx_bundle_status(zrcp_204_tx_bundles_at_index(rx.packet(), 0), rx.packet());
+    ASSERT_NE(s, nullptr);
+    // The class alone stores no flow information.
+    zrcp_util_aes67_flow_info_t info;
+    EXPECT_FALSE(zrcp_tx_bundle_status_aes67(s, rx.packet(), &info));
+
+    // A field is there only when the word count exceeds its word index. Six words end with the
+    // flow label (word 5), four with the destination bundle (word 3), two with the active word.
+    rx.mem[segment()] = 6;
+    EXPECT_STREQ(zrcp_tx_bundle_status_flow_label(s, rx.packet()), "flow-a");
+    EXPECT_EQ(zrcp_tx_bundle_status_latency_ns(s), 0u);
+    EXPECT_EQ(zrcp_tx_bundle_status_flow_class(s), ZRCP_FLOW_CLASS_UNDEF);
+    rx.mem[segment()] = 4;
+    EXPECT_STREQ(zrcp_tx_bundle_status_dest_bundle(s, rx.packet()), "flow");
+    EXPECT_EQ(zrcp_tx_bundle_status_fpp(s), 0);
+    EXPECT_EQ(zrcp_tx_bundle_status_flow_label(s, rx.packet()), nullptr);
+    rx.mem[segment()] = 2;
+    EXPECT_EQ(zrcp_tx_bundle_status_active(s), 3);
+    EXPECT_EQ(zrcp_tx_bundle_status_dest_router(s, rx.packet()), nullptr);
+    rx.mem[segment()] = 1;
+    EXPECT_EQ(zrcp_tx_bundle_status_active(s), 0);
 }
 
 TEST(ZrcpTxSdp, RecordsNeverReadPastTheText)
@@ -329,8 +469,11 @@
     // One of the four reserved entries is still free, so it is the empty text with no buffer
     // length that is refused.
     EXPECT_EQ(zrcp_tx_bundles_sdp_alloc(b.buf(), 4, "", 0), nullptr);
-
-    Received rx(b.wire());
+    // The same goes for no text at all, and neither call leaves a fourth record.
+    EXPECT_EQ(zrcp_tx_bundles_sdp_alloc(b.buf(), 4, nullptr, 0), nullptr);
+
+    Received rx(b.wire());
+    EXPECT_EQ(zrcp_tx_bundles_sdp_at_index(rx.packet(), 3), nullptr);
     EXPECT_STREQ(zrcp_tx_bundle_sdp_text(zrcp_tx_bundles_sdp_at_index(rx.packet(), 0), rx.packet()), text);
     EXPECT_EQ(zrcp_tx_bundle_sdp_id(zrcp_tx_bundles_sdp_at_index(rx.packet(), 1)), 2);
     EXPECT_STREQ(zrcp_tx_bundle_sdp_text(zrcp_tx_bundles_sdp_at_index(rx.packet(), 1), rx.packet()), text);
